In the print preview, holding Ctrl while turning the mouse wheel over the sheet only scrolls it. People expect that gesture to zoom, and without it they must leave the sheet to change its size with the mouse. Ctrl and the wheel should move through the preview's existing zoom steps, up for larger and down for smaller, instead of scrolling. The wheel without Ctrl must keep scrolling.

`buildControls` puts `m_sheetView` into `m_scrollArea` and adds the area to the column, and it does nothing about wheel events there. They therefore get the default treatment of `QScrollArea`, which scrolls whether or not Ctrl is held. The dialog already has `zoomIn` and `zoomOut`, both public members of `PrintPreviewDialog`, so what is missing is only a route from the wheel to those two functions.

Overriding `wheelEvent` in the dialog is the obvious alternative, but it is a poor fit. The scroll area is closer to the pointer and may accept the event before the dialog sees it, and the override would also need a declaration in the header. An event filter on the viewport sees the event before the area scrolls, because the filter installed last runs first. A wheel event over the sheet label reaches the viewport too, since a plain `QLabel` does not accept it. The filter can be a small `QObject` in the unnamed namespace, owned by the dialog. It declares no signals or slots, so it does not need `Q_OBJECT`.

The amount of turning needs care. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. Zooming once per event would race through the steps on those devices, and each step draws the sheet again. I therefore add up the vertical turning and take one zoom step per full notch, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder, so an old partial turn does not count towards a later zoom.

Take a sheet shown at 100 % and one Ctrl event of +120. Today the area receives it as scrolling and the zoom stays at 100. With the filter, `zoomIn` is called once, and as the steps are 25, 50, 75, 100, 125, 150, 200 and 300, the zoom should become 125. Three Ctrl events of +40 bring the sum to 40, 80 and then 120, so only the third one zooms. A single event of -240 calls `zoomOut` twice. At the largest or smallest step those functions should simply find nothing further to choose, so the filter needs no limits of its own.

Every wheel event with Ctrl is accepted and stopped, even one that does not yet complete a notch; otherwise the sheet would scroll a little between zoom steps. The cost is that Ctrl and the wheel no longer scroll the sheet, which is the point of the request. A test should send wheel events to the viewport of `scrollArea` and pin down four things: a full notch with Ctrl changes `zoom()` by one step in each direction, partial notches add up to one step, the scroll bar does not move while Ctrl is held below a full notch, and a notch without Ctrl leaves `zoom()` alone and scrolls.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -64,6 +65,44 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Turns the wheel with Ctrl held over the viewport into the preview's zoom steps; without Ctrl
+// the wheel scrolls as usual. The dialog owns it.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(PrintPreviewDialog *dialog, QWidget *viewport)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch; these add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_dialog->zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_dialog->zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PrintPreviewDialog *m_dialog;
+    // The turning not yet used for a zoom step, in the units of angleDelta.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -194,6 +233,7 @@
     m_sheetView->setBackgroundRole(QPalette::Base);
     m_sheetView->setAutoFillBackground(true);
     m_scrollArea->setWidget(m_sheetView);
+    new WheelZoom(this, m_scrollArea->viewport());
     column->addWidget(m_scrollArea, 1);
 
     // The keys act at once (a button's own shortcut clicks it a moment later).
